Saving a setting into a hand-edited profile disturbs more of the file than the value. Replacing a key's value rewrites its whole line, so indentation, aligned equals signs, the spelling of the name and a carriage return are lost. In a file with CRLF line endings, new keys and applications get bare line feeds, and a blank line at the end is not recognised, so a second one appears. We want a replaced value to leave the rest of its line as it was, and new lines to use the line ending of the file's first line. Plain LF files in our usual layout must come out as they do today.

The profile text keeps each line twice, as `raw` and as a decoded name and value, and formatting writes only `raw`. That lets untouched lines survive an edit. The weak spot is the line that `SetProfileValue` itself produces, because `KeyLine` and `ApplicationLine` build `raw` from nothing, in one fixed layout and without regard to the text around it.

Three separate effects follow from that. When the key exists, `lines[*at] = KeyLine(key, value)` discards everything the old `raw` held besides the value. When a key or an application is new, its `raw` never ends in a carriage return, even if the other lines do. And the blank-line check before a new application applies `Trimmed` to the stored `raw`, although `Trimmed` only strips spaces and tabs. A blank line from a CRLF file is stored as "\r", so the check takes it for content.

Take the bytes "[a]\r\n  Width   = 0A\r\n" and set `Width` in `a` to the single byte 0x0b. Today the second line becomes "Width = 0b" followed by a bare line feed, so the indentation, the alignment and the carriage return all go. What I want is "  Width   = 0b\r\n", where just the digits differ from the input.

For the second effect and the third, take "[a]\r\nk = 00\r\n\r\n" and set `k` to 0x01 in a new application `b`. The last stored line is "\r", so the present code puts another empty line after it, and the text ends in "\r\n\r\n\n[b]\nk = 01\n". With the change, the existing blank line counts as the separator and the text ends in "\r\n\r\n[b]\r\nk = 01\r\n".

For a replaced value I work from the old `raw` and exchange only the digits. `ReplacedKeyLine` finds the first '=', skips the blanks after it, and takes the run of non-blank characters as the old value. It then joins the text before that run, the new hex and the text after it. The first '=' is the right one because `ParseLine` splits there too, and the separator `KeyLine` writes is also the first one, since `EscapeProfileName` turns an '=' inside a name into an escape.

The alternative is to store the layout as fields of `ProfileLine`, such as an indentation and a separator. That needs a different struct in the header, and it would hold the same information as `raw` a second time. Since `raw` is already there and already authoritative for output, scanning it once per replacement is cheaper in every sense.

An empty old value needs care. In "key = " the blank after the '=' is skipped and kept, so the new digits land after it and the result is "key = 01". In "key =", where an editor has probably stripped the trailing blank, there is nothing after the '=' to keep, and plain joining would give "key =01". In that case I repeat the blank that stands before the '='. A line "key=" has no such blank and becomes "key=01", which matches its own style.

Blanks after the value stay as well, and so does the carriage return, because the tail is taken from `raw` and not from the version with the carriage return cut off. Hex digits are still written in lower case by `EncodeHex`, whatever case the old value used. The digits are the part being replaced, so I do not count their case as layout.

A new line has no old `raw` to follow, so it needs a rule for its ending. I take the ending of the first line of the text. Counting endings and following the majority is possible, but it needs a tie rule and a scan of the text for little gain. Copying the neighbouring line is worse when that neighbour is the final line of a CRLF file that lacks a terminator, because its `raw` has no carriage return. With "[a]\r\nk = 00", the first line still gives the correct answer.

That unterminated final line itself stays without a carriage return if it is not edited, so it is written with a bare line feed. A `ProfileLine` does not record whether its line was terminated, so at this point I could not tell such a line from one that really ended in a bare line feed. I prefer to leave untouched lines alone. If the unterminated line is the one whose value is replaced, it likewise keeps the ending it had.

Stripping the carriage return is now needed in parsing, in the blank-line check, in the replacement and in finding the ending, so it becomes one small function, `WithoutCarriageReturn`. `ParseLine` keeps its behaviour: at most one carriage return is dropped, and `line.raw` is still copied first. `LineEnd` returns a `std::string` and not a view, because appending to `lines` can reallocate the vector, and a view into the first line's text could then dangle.

The value passed in may refer to the very line being replaced, for instance when it comes from `FindProfileValue`. `ReplacedKeyLine` builds a complete new `ProfileLine` before the assignment happens, just as `KeyLine` does at that point now, so this stays safe.

Callers see the same interface. The profile calls turn the boolean from `SetProfileValue` into changed or refused, and the conditions for returning false are not touched. The fuzz target formats and parses again after setting a value, and that still has to succeed. It should, because the text kept around the digits was already accepted by the parser, and a single carriage return before the line feed is allowed on any line. For a text whose first line has no carriage return and whose lines follow the "key = hex" layout, the output is identical to today's.

Tests should pin the two examples above byte for byte, plus a new key added to an existing application in a CRLF text. They should also cover "key =" and "key=" receiving a non-empty value, an escaped spelling such as "%4b = 00" keeping its escape, and trailing blanks after a value. One case with plain line feeds and the usual layout should confirm that nothing moves there. Each result should be parsed again and looked up, so that `raw` and `value` are shown to agree.

@@ -5,6 +5,8 @@
  * application has no object of its own: it is the run of lines from its heading to the next
  * heading, found anew by a scan for each lookup or edit. Lookups take the first match, which is
  * enough because parsing refuses duplicates and setting a value replaces an existing key.
+ * An edit keeps to the layout the file already has: replacing a value leaves the rest of its line as
+ * it was, and lines that are built new end in a carriage return when the first line does.
  */
 #include "platform/services/profile_text.h"
 
@@ -93,6 +95,13 @@
     return s;
 }
 
+// A line as stored may still end in the carriage return that stood before its line feed. At most one
+// is dropped; a second one is part of the line's text.
+std::string_view WithoutCarriageReturn(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
 // One line, without its line feed; a carriage return before the line feed
 // is not part of what the line says.
 std::optional<ProfileLine> ParseLine(std::string_view raw) {
@@ -100,8 +109,7 @@
     // Taken before the carriage return and blanks are stripped, so an untouched line is written
     // back exactly as it came.
     line.raw = std::string(raw);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view s = Trimmed(raw);
+    const std::string_view s = Trimmed(WithoutCarriageReturn(raw));
     if (s.empty() || s.front() == ';' || s.front() == '#') return line;
     if (s.front() == '[') {
         if (s.size() < 2 || s.back() != ']') return std::nullopt;
@@ -128,20 +136,66 @@
     return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
-ProfileLine ApplicationLine(std::string_view app) {
+// What a new line needs after its text to end like the first line of the file: a carriage return,
+// or nothing. The last line would be a poor model, since it may lack its line ending altogether.
+// Returned as a copy, because adding lines can move the first line's text.
+std::string LineEnd(const ProfileText& text) {
+    if (text.lines.empty()) return {};
+    const std::string_view first = text.lines.front().raw;
+    return std::string(first.substr(WithoutCarriageReturn(first).size()));
+}
+
+bool IsBlankLine(const ProfileLine& line) {
+    return Trimmed(WithoutCarriageReturn(line.raw)).empty();
+}
+
+ProfileLine BlankLine(const std::string& lineEnd) {
+    ProfileLine line;
+    line.raw = lineEnd;
+    return line;
+}
+
+ProfileLine ApplicationLine(std::string_view app, const std::string& lineEnd) {
     ProfileLine line;
     line.kind = LineKind::kApplication;
     line.name = std::string(app);
-    line.raw = "[" + EscapeProfileName(app) + "]";
-    return line;
-}
-
-ProfileLine KeyLine(std::string_view key, const Bytes& value) {
+    line.raw = "[" + EscapeProfileName(app) + "]" + lineEnd;
+    return line;
+}
+
+ProfileLine KeyLine(std::string_view key, const Bytes& value, const std::string& lineEnd) {
     ProfileLine line;
     line.kind = LineKind::kKey;
     line.name = std::string(key);
     line.value = value;
-    line.raw = EscapeProfileName(key) + " = " + EncodeHex(value);
+    line.raw = EscapeProfileName(key) + " = " + EncodeHex(value) + lineEnd;
+    return line;
+}
+
+// The key's line with another value. Only the digits are exchanged: the indentation, the spelling of
+// the name, the blanks around the '=' and whatever follows the value stay.
+ProfileLine ReplacedKeyLine(const ProfileLine& old, const Bytes& value) {
+    const std::string_view raw = old.raw;
+    const std::string_view body = WithoutCarriageReturn(raw);
+    // Every key line holds an '=', and the first one is the separator, as in parsing.
+    const std::size_t equals = body.find('=');
+    std::size_t begin = equals + 1;
+    while (begin < body.size() && IsBlank(body[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < body.size() && !IsBlank(body[end])) ++end;
+
+    ProfileLine line;
+    line.kind = LineKind::kKey;
+    line.name = old.name;
+    line.value = value;
+    line.raw = std::string(raw.substr(0, begin));
+    // When nothing at all follows the '=', the blank before it is repeated after it, so "key ="
+    // becomes "key = 01" while "key=" becomes "key=01".
+    if (equals + 1 == body.size() && equals > 0 && IsBlank(body[equals - 1]))
+        line.raw.push_back(body[equals - 1]);
+    line.raw += EncodeHex(value);
+    // Taken from `raw`, so that a carriage return is kept too.
+    line.raw += raw.substr(end);
     return line;
 }
 
@@ -257,16 +311,18 @@
     std::vector<ProfileLine>& lines = text.lines;
     std::optional<Section> section = FindSection(text, app);
     if (!section) {
+        const std::string lineEnd = LineEnd(text);
         // Sets the new application apart with a blank line, unless the text is empty or already
         // ends in one.
-        if (!lines.empty() && !Trimmed(lines.back().raw).empty()) lines.emplace_back();
-        lines.push_back(ApplicationLine(app));
-        lines.push_back(KeyLine(key, value));
+        if (!lines.empty() && !IsBlankLine(lines.back())) lines.push_back(BlankLine(lineEnd));
+        lines.push_back(ApplicationLine(app, lineEnd));
+        lines.push_back(KeyLine(key, value, lineEnd));
         return true;
     }
     if (std::optional<std::size_t> at = FindKey(text, *section, key)) {
-        // The whole line is rebuilt, so the spacing and hex case it had before are not kept.
-        lines[*at] = KeyLine(key, value);
+        // The line keeps its layout and its own ending; the digits are always written in lower
+        // case, whatever case the old ones had.
+        lines[*at] = ReplacedKeyLine(lines[*at], value);
         return true;
     }
     // After the application's last key, so blank lines and comments that
@@ -277,7 +333,8 @@
     // the heading.
     for (std::size_t i = section->begin + 1; i < section->end; ++i)
         if (lines[i].kind == LineKind::kKey) insert = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), KeyLine(key, value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
+                 KeyLine(key, value, LineEnd(text)));
     return true;
 }
 
